Copying a pattern file such as glider.rle in a file manager and pasting it into the field does nothing today, because paste only understands a block of cells or pattern text. The user has to open the file, which replaces the field, or copy its contents by hand.

Pasting should also accept a single copied local file whose extension belongs to a pattern format. A block of cells, and text that is a pattern, keep their precedence. A file whose pattern is larger than the field is refused with the usual "larger than the field" message, and an unreadable file raises its error.

ClipboardPattern has two outcomes today. It returns nullptr when there is no clipboard data, when the cells format is not registered, when the block of cells is present or when there is no text. Otherwise it returns whatever ReadPatternText makes of data->text(). Nothing in it looks at URLs, and URLs are how a file manager describes a copied file.

Take a clipboard that holds the single URL file:///home/me/glider.rle. QMimeData reports text for it, because Qt derives text from the URLs when there is no plain text. ReadPatternText therefore receives a location, which is neither an RLE header nor rows of "O" and ".". By its contract it returns nullptr, so the user pastes and nothing happens. With the new lines the same nullptr no longer ends the function. The URL yields the path /home/me/glider.rle, its extension is a known one, and the file is read into a new game that is returned as the pattern.

The order of the sources matters. The block of cells stays first, since that test still returns nullptr straight away and leaves the block to the caller. Text comes second, ahead of the file, so that a clipboard with both pattern text and a URL gives exactly what it gives today. Looking at the URL first would be slightly shorter, but it would change that result. Malformed pattern text still raises the reader's message, because ReadPatternText throws before the file is considered.

For the reading itself I use ReadPatternFile from the table of formats, which chooses the reader by file name and already gives file errors the system's message. The alternative is to load the bytes and pass them through ReadWith or ReadPatternText. That would duplicate the opening and the error handling, and the text route would also shut out the ".bmp" format. HasPatternExtension is the matching filter. It does not count names without an extension, whereas PatternFormatOf treats such a name as ".cells". That strictness is what I want here, because a copied file called README should not be parsed as cells.

I accept exactly one URL, and it must be a local file. With two copied patterns there is no sensible choice of which to place at the target, so the result stays nullptr as it is now. A web address is not a local file and also gives nullptr, so a paste does not try to fetch anything. An empty URL list fails the same size test, so clipboards without URLs need no separate check.

The size limit needs care. I pass Largest in the placement, so a reader that announces its size can refuse an oversized pattern before reading its cells. Not every format has to honour that, since the placement is documented as ignored by formats that are the whole field. A check after the read is therefore necessary as well. ReadPatternText already ends with that comparison for rows of cells, so I move it into RequireFits and call it from both places. The comparison remains strictly greater than, and the message still comes from PatternTooLargeMessage.

As an example, take a copied file with a pattern of 120 x 40 cells and a field of 100 x 50. The width 120 exceeds 100, so the paste raises "The pattern of 120 x 40 cells is larger than the field of 100 x 50 cells.", where today it silently does nothing. A pattern of exactly 100 x 50 cells passes, because neither dimension is greater than its limit.

One visible consequence is that pasting a copied file can now fail aloud. If the file was deleted after it was copied, or if its contents are malformed, the exception leaves ClipboardPattern. Its callers already have to expect that, because ReadPatternText throws for malformed or oversized text. A large ".bmp" picture also ends in the size message rather than in silence, and I think that is more helpful to someone who has just pasted it.

The caller in the main dialog probably needs no change. It passes the field's size to ClipboardPattern and hands the resulting game to PastePattern, which does not care where the pattern came from. It still has to be checked that the paste command is enabled when the clipboard holds only URLs. The comment on the declaration of ClipboardPattern speaks of plain text alone, so it should be widened separately. The overview at the top of this source gets the new order now.

A test should put one local URL to a small ".rle" file on the clipboard and compare the returned game with the pattern. Further cases should pin down nullptr for two URLs, for a web address and for a file with a foreign extension such as ".txt". Two more should cover precedence, with pattern text beside a URL and with a block of cells beside a URL. The last two are a file one column too wide for the field and a path that no longer exists, and both should raise an Exception.

@@ -4,7 +4,8 @@
  * cells; the matching entry of the format table then parses it. Text of neither kind therefore
  * ends in nullptr, while text that looks like a pattern but is malformed raises the reader's
  * message. Copying puts RLE text beside the block of cells, and pasting turns to text only when
- * that block is absent.
+ * that block is absent. When the text is no pattern either, pasting reads the pattern file that
+ * was copied in a file manager, if the clipboard refers to exactly one.
  */
 #include "core/PatternText.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -127,6 +129,36 @@
     return game;
 }
 
+// Raises the readers' own message when Game is wider or higher than Largest.
+void RequireFits(const TGame& Game, const TSize& Largest)
+{
+    if (Game.Width() > Largest.cx || Game.Height() > Largest.cy)
+        throw Exception(PatternTooLargeMessage(Game.Size(), Largest));
+}
+
+// The path of the pattern file that Data refers to, the way file managers put a copied file on
+// the clipboard. Empty unless Data holds exactly one URL, that of a local file with the extension
+// of a pattern format: of several files none is the obvious one to paste.
+QString CopiedPatternFile(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return HasPatternExtension(path) ? path : QString();
+}
+
+// The pattern of the file in a game of its own size; raises a message when the file cannot be
+// read, holds no valid pattern or holds one larger than Largest.
+std::unique_ptr<TGame> ReadCopiedFile(const QString& Filename, const TSize& Largest)
+{
+    auto game = std::make_unique<TGame>();
+    ReadPatternFile(*game, Filename, {std::nullopt, Largest});
+    // Not every format's reader applies Largest, so the finished game is checked too.
+    RequireFits(*game, Largest);
+    return game;
+}
+
 } // namespace
 
 std::unique_ptr<TGame> ReadPatternText(const QString& Text, const TSize& Largest)
@@ -149,8 +181,7 @@
     }
     // Rows of cells were read without a limit, so this is their only size check; the RLE reader
     // has already applied Largest itself.
-    if (game->Width() > Largest.cx || game->Height() > Largest.cy)
-        throw Exception(PatternTooLargeMessage(game->Size(), Largest));
+    RequireFits(*game, Largest);
     return game;
 }
 
@@ -181,9 +212,18 @@
     QClipboard* clipboard = SystemClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     const QString format = CellsClipboardFormat();
-    if (!data || format.isEmpty() || data->hasFormat(format) || !data->hasText())
+    if (!data || format.isEmpty() || data->hasFormat(format))
         return nullptr;
-    return ReadPatternText(data->text(), Largest);
+    // Text that is a pattern goes before a file. For a copied file the text is merely its path or
+    // URL, which is no pattern, so the file gets its turn.
+    if (data->hasText()) {
+        if (auto pattern = ReadPatternText(data->text(), Largest))
+            return pattern;
+    }
+    const QString path = CopiedPatternFile(*data);
+    if (path.isEmpty())
+        return nullptr;
+    return ReadCopiedFile(path, Largest);
 }
 
 void PastePattern(TGame& Game, const TGame& Pattern, TRect& Dst)
